The sign-in runner promises that the state and the verifier are made anew for each run, but the tests never run one runner twice. A runner that kept its first state or verifier for a second attempt would still pass. Please cover repeated runs of one runner. Two runs must show the sheet different states and challenges, and each redeem must carry the verifier that belongs to its own run's challenge. A callback bearing the state of an earlier run must fail without a redeem or a saved session. A successful run should also be shown to make one state and one verifier.

The header of `SignInRunner` says that the state and verifier are made anew for each run and live only inside it. The fixture's comment on `runner` repeats this for the default makers, whose values "differ from run to run". The success test, however, calls `run(runner())`, so it builds a runner, uses it for one attempt and throws it away. With that pattern a value held by the runner and a value made inside the run look the same.

The counters have a related weakness. `madeStates` and `madeVerifiers` are only meaningful as evidence of absence if they are known to rise when the makers are used. The success test uses the scripted makers, so it is the natural place to expect 1 from each counter. I check them separately, because a sum of 2 could also come from two states and no verifier. The expectation of one call per run rests on the header's contract.

For repeated runs I keep one runner built with `runner(true)` and run it twice. The default makers are the right choice here: the scripted ones return fixed values, so two runs would show equal states even if both were made afresh. After both runs succeed, I compare the `state` and `challenge` items of the two sheet addresses. Suppose the runner kept its first state A. Then both addresses would carry A and the inequality would fail. With a fresh state per run they carry A and B, and it holds. Two random 32-byte values, which is what `AuthClient::makeState` documents, do not collide in practice.

Different challenges alone do not prove that the redeem uses the right verifier. A run could show a new challenge and still send the old verifier, and the fake server would accept it because its answer is scripted. I therefore pair request i with sheet i and recompute the challenge from the verifier in the body with `AuthClient::challenge`. The sizes of both lists are asserted fatally first, so that the indexing and the use of `back()` are safe.

The other half is a late callback from an earlier attempt. The default `sheetAnswer` always echoes the state found in the start address, so it cannot play this case. I add an optional `callbackState` to the fixture, which the default answer prefers over the given state. If the second start address carries B and nothing is set, the link ends in `state=B`, exactly as it does today. If `callbackState` holds A, the same address gives `ticket=TK&state=A`. The percent-encoding that follows applies to whichever state is chosen.

I could instead replace `sheetAnswer` in the new test with a lambda that builds the whole link. That would repeat the redirect's form and its encoding, and the two copies could drift apart. The optional field changes one value and leaves the rest of the redirect common to both runs, so the state is the only thing wrong with the second callback. The lambda now captures the fixture, which is safe because it is itself a member of that fixture and is called only while the fixture lives.

The test for the late callback first completes a normal run, reads its state from the recorded address with `QUrl::FullyDecoded`, and then sets the field. The server still has a good answer scripted, so a redeem that was wrongly sent would succeed and show up. The expected outcome is `SignInFailure::Failed`, which is probably the same treatment that any foreign state gets. The request list and the saved sessions must both stay at one entry, the one from the first run.

This test changes a fixture field after one run and before the next. That works because the callbacks read the fields when they are called, but the comment on `runner` speaks only of changes made until the run. I widen that sentence to cover the time between two runs of one runner. Tests that leave `callbackState` unset get the same default redirect as before, since `value_or` then returns the given state.

@@ -32,15 +32,18 @@
 class SignInRunnerTest : public ServerFixture {
 protected:
     // What the sheet answers for its start address; by default the server's
-    // redirect with the state it was given and the ticket "TK".
-    std::function<WebSheetResult(const QUrl&)> sheetAnswer = [](const QUrl& start) {
-        const QString state = QUrlQuery(start).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    // redirect with the ticket "TK" and the state it was given, or callbackState when that is set.
+    std::function<WebSheetResult(const QUrl&)> sheetAnswer = [this](const QUrl& start) {
+        const QString given = QUrlQuery(start).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+        const QString state = callbackState.value_or(given);
         // The state was decoded when read, so it is encoded again; a character such as & in it
         // would otherwise cut the callback's query short.
         const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(state));
         return WebSheetResult { WebSheetResult::Callback {
             QStringLiteral("velkin://signed-in?ticket=TK&state=") + encoded } };
     };
+    // Lets the default sheet answer with a state other than the one in its start address.
+    std::optional<QString> callbackState;
     bool reachable = true;
     QList<QUrl> sheets;
     QList<SignedInSession> saved;
@@ -49,8 +52,9 @@
     int madeVerifiers = 0;
 
     // The callbacks capture the fixture and read its fields when called, so a test may change them
-    // until the run, and the runner must not outlive the fixture. With defaultMakers the runner
-    // keeps its own makers, whose values differ from run to run.
+    // until the run and between two runs of one runner, and the runner must not outlive the
+    // fixture. With defaultMakers the runner keeps its own makers, whose values differ from run to
+    // run.
     SignInRunner runner(bool defaultMakers = false)
     {
         SignInRunner made(
@@ -92,6 +96,8 @@
 {
     server->answer("POST", QStringLiteral("/v1/auth/session"), FakeAnswer::json(200, signInAnswer));
     EXPECT_EQ(run(runner()), Outcome { Outcome::Succeeded {} });
+    EXPECT_EQ(madeStates, 1);
+    EXPECT_EQ(madeVerifiers, 1);
 
     // Fatal, because front() on an empty list is undefined.
     ASSERT_EQ(sheets.size(), 1);
@@ -137,6 +143,41 @@
         EXPECT_FALSE(QString::fromUtf8(value).contains(verifier)) << name.toStdString();
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(verifier)) << line.toStdString();
+}
+
+// The default makers are used, as the scripted ones give the same values in every run.
+TEST_F(SignInRunnerTest, EachRunOfOneRunnerHasItsOwnStateAndVerifier)
+{
+    server->answer("POST", QStringLiteral("/v1/auth/session"), FakeAnswer::json(200, signInAnswer));
+    const SignInRunner made = runner(true);
+    EXPECT_EQ(run(made), Outcome { Outcome::Succeeded {} });
+    EXPECT_EQ(run(made), Outcome { Outcome::Succeeded {} });
+
+    ASSERT_EQ(sheets.size(), 2);
+    ASSERT_EQ(server->requests().size(), 2);
+    const QUrlQuery first(sheets.front());
+    const QUrlQuery second(sheets.back());
+    for (const QString& item : { QStringLiteral("state"), QStringLiteral("challenge") })
+        EXPECT_NE(first.queryItemValue(item), second.queryItemValue(item)) << item.toStdString();
+    // Each redeem carries the verifier behind the challenge that its own run showed.
+    for (int i = 0; i < 2; ++i) {
+        const JSONValue body = JSONText::read(server->requests().at(i).body);
+        EXPECT_EQ(AuthClient::challenge(body.member(u"verifier")->string().value_or(QString())),
+            QUrlQuery(sheets.at(i)).queryItemValue(QStringLiteral("challenge")));
+    }
+}
+
+TEST_F(SignInRunnerTest, TheStateOfAnEarlierRunIsRefused)
+{
+    server->answer("POST", QStringLiteral("/v1/auth/session"), FakeAnswer::json(200, signInAnswer));
+    const SignInRunner made = runner(true);
+    EXPECT_EQ(run(made), Outcome { Outcome::Succeeded {} });
+    ASSERT_EQ(sheets.size(), 1);
+    callbackState = QUrlQuery(sheets.front()).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    EXPECT_EQ(run(made), failed(SignInFailure::Failed));
+    // Both are from the first run.
+    EXPECT_EQ(server->requests().size(), 1);
+    EXPECT_EQ(saved.size(), 1);
 }
 
 TEST_F(SignInRunnerTest, TheSheetAndTheCallbackCanEndTheAttempt)
